The tests of the input dialog's button edits open a choice in one way per test: the file row uses F4 and the ellipsis row triggers the button. A fault in the other way would pass unnoticed, and Alt+Down is not tried there either. Please cover file rows and rows with their own event through both the button and F4, and the bare edit through Alt+Down too. Also cover choosing a new name in file and folder rows whose edit the dialog builds, and a file-name edit meant for one file, with and without quotes.

The edits with a button at their right end have more than one way in. In this program a TButtonEditVx runs its click for the button itself and also for F4 and Alt+Down. The tests I am changing use one way each: fileRowReadsEveryChosenFile sends F4, while ellipsisButtonRunsTheEvent calls trigger() on the button. Each test therefore says nothing about the other way.

That matters because the two tests check different things. The file row test checks the value that comes back from a choice, and the ellipsis test checks that the event gets the right sender. If F4 stopped running a row's own event, the ellipsis test would still pass, because it only triggers the button. If the button of a file row stopped opening the choice, the file row test would still pass, because it only sends F4.

I want a single place that knows how a user opens a choice, and tests that name the way in their data. A small helper, OpenChoice, takes the edit and a word: "f4" sends F4, "alt-down" sends Down with Alt, and any other word triggers the button. A string fits better than a new enum here, because it can go straight into a QTest column without a metatype declaration.

The helper sends its keys to the edit it is given and not to whatever has the focus. In the file row test this loses nothing. The drive still waits until Focused() is the edit before it goes on, so F4 reaches the same widget as today, and a missing focus still fails the test. The comment above that wait says that the key goes to the focus widget, which is no longer literally how it is sent, so I reword it.

For the file row I cross the two kinds of row with the two openers. Today there are two data rows, "several files" and "one file", and both use F4. With the loop there are four. For "several files, button" the provider offers /tmp/a.txt and /tmp/b c.txt, and the expected value is /tmp/a.txt;/tmp/b c.txt, exactly as for F4. For "one file, button" the expected value is /tmp/a.txt. The kind of dialog asked for is expected to be the same for both openers as well.

I leave Alt+Down out of the rows that sit in a dialog. The base form has its own conventions for arrow keys, and whether it lets Down with Alt through to an edit still has to be checked. A test should not settle that question by accident. So Alt+Down is tried on a bare TButtonEditVx, outside any form, where only the edit's own key handling takes part.

That bare test can also be stricter. It first sends Down without Alt and expects zero clicks, then opens the choice in the chosen way and expects exactly one. A count catches an edit that runs its click twice for one key, which a plain flag would miss. It also compares the text afterwards, so an opener that altered the content would show up.

The ellipsis test becomes data-driven with two rows, the button and F4. Its present comment says that the button is triggered directly, without a modal run. The part about the modal run stays true, so I keep that and describe both openers. The final comparison of sender with edit is unchanged and now holds the F4 path to the same rule: the event receives the row's own edit.

The file row test passes in an edit made by the test, so it does not cover the edit that the dialog builds by itself. I add a test for that, for both ivtFile and ivtFolder. The row starts at /tmp/old, the provider answers /tmp/new name, and GetValue reads the control back. The file row should give /tmp/new name and the folder row /tmp/new name/, since this dialog reads a folder with a trailing separator.

The blank in /tmp/new name is there on purpose. A file-name edit shows such a name in double quotes by default, and the dialog switches this off for the edits it builds. So the test also checks that the text holds no quote character. It counts the calls of the provider too, so that one opening asks exactly once, and it checks that the request starts with the old path.

I compare the start of the requested folder with startsWith and not for equality. The text is the documented starting place for both kinds, but whether the folder edit hands it on with a closing slash is something I would have to check, and it does not matter to a user. I also leave the kind of the folder request alone, since the value read back is the point of this test.

The last gap is the edit for one file. The neighbouring test works on an edit that holds several names and ends with /x y.txt and /z.txt as two separate names. Without multi-select, the whole text is one name. With /a;b.txt the edit for one file must therefore give the single name /a;b.txt, where splitting at the semicolon would give /a and b.txt. Blanks and quotes around the name are dropped, and a text of blanks gives no name.

The same test then opens the choice twice with a provider that offers /x y.txt and /z.txt. With the default setting the text should be the first name in double quotes. After SetAddQuotes(false) it should be the same name without them. Both times FileNames() gives just /x y.txt, which pins down that the quotes belong to the display and not to the value.

Extending the test for several files with another column would have been the other option. I prefer a separate test, because the expected text after a choice differs between the two modes, and its body would need a branch for every comparison. The existing checks for several names stay as they are. Everything here is test code that relies on calls the dialog and its edits already offer, so the dialog itself does not change.

@@ -97,6 +97,19 @@
 QRadioButton* Radio(TfInputValueVx& d, int i)
 {
     return d.Rows()->findChildren<QRadioButton*>().at(i);
+}
+
+// Opens the choice behind an edit with a button: "f4" and "alt-down" are the keys for it, any
+// other word stands for the button itself. The keys are sent to the edit directly, so a test that
+// cares about the focus has to check it first.
+void OpenChoice(TButtonEditVx* edit, const QString& how)
+{
+    if (how == QLatin1String("f4"))
+        QTest::keyClick(edit, Qt::Key_F4);
+    else if (how == QLatin1String("alt-down"))
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    else
+        edit->Button()->trigger();
 }
 
 } // namespace
@@ -674,21 +687,26 @@
         QCOMPARE(dlg.List()[5]->Value.toDouble(), 45000.0);
     }
 
-    // The provider below offers two files in both cases. A row for several files joins them with a
-    // semicolon, a row for one file takes the first.
+    // The provider below offers two files in every case. A row for several files joins them with a
+    // semicolon, a row for one file takes the first. The way the choice is opened must not matter.
     void fileRowReadsEveryChosenFile_data()
     {
         QTest::addColumn<bool>("several");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("value");
-        QTest::newRow("several files")
-            << true << int(FileDialogRequest::OpenFiles) << QStringLiteral("/tmp/a.txt;/tmp/b c.txt");
-        QTest::newRow("one file") << false << int(FileDialogRequest::OpenFile)
-                                  << QStringLiteral("/tmp/a.txt");
+        for (const char* how : {"f4", "button"}) {
+            QTest::addRow("several files, %s", how)
+                << true << how << int(FileDialogRequest::OpenFiles)
+                << QStringLiteral("/tmp/a.txt;/tmp/b c.txt");
+            QTest::addRow("one file, %s", how)
+                << false << how << int(FileDialogRequest::OpenFile) << QStringLiteral("/tmp/a.txt");
+        }
     }
     void fileRowReadsEveryChosenFile()
     {
         QFETCH(bool, several);
+        QFETCH(QString, how);
         QFETCH(int, kind);
         QFETCH(QString, value);
         QList<FileDialogRequest> asked;
@@ -709,11 +727,11 @@
         dlg.Add(QStringLiteral("Soubory:"), QStringLiteral("/tmp/start.txt"), ivtFile, QChar(), edit);
         dlg.InitForm(-1);
         RunModal(dlg, [&](TfInputValueVx& d) {
-            // The key below goes to the focus widget, so the test waits until the edit has the
-            // focus.
+            // A user's key reaches the edit only while it has the focus, so the test waits for
+            // that.
             QTRY_COMPARE_WITH_TIMEOUT(Focused(), static_cast<QWidget*>(edit), 10000);
-            // F4 opens the file choice from the keyboard, and the provider answers it.
-            QTest::keyClick(Focused(), Qt::Key_F4);
+            // F4 or the button opens the file choice, and the provider answers it.
+            OpenChoice(edit, how);
             QTest::mouseClick(d.btnOK(), Qt::LeftButton);
         });
         QVERIFY(dlg.Res());
@@ -751,6 +769,75 @@
         edit.ClickButton();
         QCOMPARE(edit.text(), QStringLiteral("\"/x y.txt\";/z.txt"));
         QCOMPARE(edit.FileNames(), (QStringList{"/x y.txt", "/z.txt"}));
+    }
+
+    // An edit for one file takes its whole text as the name, so a semicolon belongs to the name
+    // and splits nothing.
+    void fileNameOfAnEditForOneFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("blanks and quotes") << " \"/b c.txt\" " << QStringList{"/b c.txt"};
+        QTest::newRow("semicolon") << "/a;b.txt" << QStringList{"/a;b.txt"};
+        QTest::newRow("empty") << "  " << QStringList();
+    }
+    void fileNameOfAnEditForOneFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        TFilenameEditVx edit;
+        edit.setText(text);
+        QCOMPARE(edit.FileNames(), names);
+        QCOMPARE(edit.FileName(), names.value(0));
+        auto files = InstallForScope(FileDialogs::setProvider, [](const FileDialogRequest&) {
+            return FileDialogAnswer(QStringList{QStringLiteral("/x y.txt"), QStringLiteral("/z.txt")});
+        });
+        // Only the first file is taken. The quotes are a matter of display: the name read back is
+        // the same with and without them.
+        edit.ClickButton();
+        QCOMPARE(edit.text(), QStringLiteral("\"/x y.txt\""));
+        QCOMPARE(edit.FileNames(), QStringList{"/x y.txt"});
+        edit.SetAddQuotes(false);
+        edit.ClickButton();
+        QCOMPARE(edit.text(), QStringLiteral("/x y.txt"));
+        QCOMPARE(edit.FileNames(), QStringList{"/x y.txt"});
+    }
+
+    // Here the dialog builds the edit itself. The chosen name has a blank, which would bring up
+    // quotes if the dialog had not switched them off.
+    void builtRowTakesTheChosenName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("value");
+        for (const char* how : {"f4", "button"}) {
+            QTest::addRow("file, %s", how) << int(ivtFile) << how << QStringLiteral("/tmp/new name");
+            // A folder is read back with a closing slash.
+            QTest::addRow("folder, %s", how) << int(ivtFolder) << how << QStringLiteral("/tmp/new name/");
+        }
+    }
+    void builtRowTakesTheChosenName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, how);
+        QFETCH(QString, value);
+        int calls = 0;
+        QString start;
+        auto files = InstallForScope(FileDialogs::setProvider, [&](const FileDialogRequest& r) {
+            ++calls;
+            start = r.directory;
+            return FileDialogAnswer(QStringList{QStringLiteral("/tmp/new name")});
+        });
+        TfInputValueVx dlg;
+        dlg.Add(QStringLiteral("Cesta:"), QStringLiteral("/tmp/old"), type);
+        dlg.InitForm(-1);
+        auto* edit = qobject_cast<TButtonEditVx*>(dlg.List()[0]->wc.data());
+        QVERIFY(edit);
+        OpenChoice(edit, how);
+        QCOMPARE(calls, 1);
+        QVERIFY(start.startsWith(QStringLiteral("/tmp/old")));
+        QVERIFY(!edit->text().contains(QLatin1Char('"')));
+        QCOMPARE(dlg.GetValue(edit, type, false).toString(), value);
     }
 
     void customColourJoinsTheList()
@@ -994,8 +1081,38 @@
         QCOMPARE(dlg.Height(), 76 + TfInputValueVx::FrameHeight);
     }
 
+    // The edit stands alone, outside any form, so only its own key handling takes part.
+    void buttonEditRunsItsClickOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("F4") << "f4";
+        QTest::newRow("Alt+Down") << "alt-down";
+    }
+    void buttonEditRunsItsClickOnce()
+    {
+        QFETCH(QString, how);
+        TButtonEditVx edit;
+        edit.setText(QStringLiteral("x"));
+        int clicks = 0;
+        edit.OnButtonClick = [&] { ++clicks; };
+        // Down opens the choice only together with Alt.
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(clicks, 0);
+        OpenChoice(&edit, how);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(edit.text(), QStringLiteral("x"));
+    }
+
+    void ellipsisButtonRunsTheEvent_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "button";
+        QTest::newRow("F4") << "f4";
+    }
     void ellipsisButtonRunsTheEvent()
     {
+        QFETCH(QString, how);
         TfInputValueVx dlg;
         QWidget* sender = nullptr;
         // A row with this event gets an edit with a button in place of the plain one, so the event
@@ -1005,9 +1122,8 @@
         dlg.InitForm(-1);
         auto* edit = qobject_cast<TButtonEditVx*>(dlg.List()[0]->wc.data());
         QVERIFY(edit);
-        // The button is triggered directly, without a modal run, and hands its own edit to the
-        // event.
-        edit->Button()->trigger();
+        // No modal run is needed. The button and F4 both hand the row's own edit to the event.
+        OpenChoice(edit, how);
         QCOMPARE(sender, edit);
     }
 
